A rule case that expects a save to succeed checks just the message number, so a team or member whose save reports success but stores nothing, or loses some of a team's members, still passes. Such cases should also confirm that the object, with its number of members, is in the database.

The test compares the result of Refusal with itsMessage, and it looks at the database in one situation: when itsMessage is not 0, it expects zero rows. That catches a save that reports an error but still writes. The opposite fault goes unnoticed, because for an expected message of 0 the test ends once Refusal has returned 0. A save that returns 0 and writes no row, or a team's row without its members, counts as a pass.

I want the saved cases to read the object back. Extending the row counts is the obvious alternative, but the expected numbers would then differ from case to case and each case would have to state them. The unsaved object already knows how many members it has, so I take that number before Refusal runs and compare it with what a fresh object reads. The fresh object is built from GetObjectType, so one path serves both teams and members. It has to sit on the Reader session, since the session that did the save could answer from objects it still holds.

Take a team with one member and an expected message of 0. Today, a result of 0 ends the check, whether or not anything was stored. With the read-back, LoadByID must find the team by its ID and the member count must be 1 on both sides; a lost member gives 0 against 1 and fails. For a member saved alone, the count is 0 on both sides because it has no RscModelList field, so LoadByID is the check that matters there.

The count has to be taken before the save, because a save unloads the lists and the session would then read them again. The load is an ASSERT, as counting members on an object that was not found would only add noise. If a case expects 0 but is refused, the message comparison still reports first, and the load probably fails after it. The refusal branch keeps its row counts, and no case needs a new value. The comment that describes the test should mention the new check.

@@ -14,7 +14,8 @@
 // fixture of the running test while the tables are filled before any test starts. The test sets
 // the system parameter, builds the object, sets the client context and then saves, comparing the
 // message of the refusal with the expected one. After a refusal it also counts rows, so that a
-// save that reports an error but still writes is caught.
+// save that reports an error but still writes is caught. After a success it reads the object back,
+// so that a save that reports none but leaves out the object or a member is caught too.
 struct QualTeamRuleCase {
     // Becomes the last part of the test's name, so it must be unique within its table and hold
     // letters and digits without spaces.
@@ -239,6 +240,15 @@
     if (theCase.itsParameter125 != 0)
         SetParameter125(theCase.itsParameter125);
     const MCEnvelope<BRBaseObj> theObjectE = theCase.itsPrepare(*this);
+    // The length of a team's member list; 0 for a member, which has no such list.
+    const auto theMembersIn = [](BRBaseObj& prmObject) {
+        int theCount = 0;
+        if (dynamic_cast<BRQualifiedTeam*>(&prmObject) != nullptr)
+            EXPECT_TRUE(prmObject.BRVectorGetElementCount("RscModelList", theCount));
+        return theCount;
+    };
+    // Taken before the save, which unloads the list.
+    const int theMembersGiven = theMembersIn(*theObjectE.GetPtr());
     // Set after the object is built, so the context bears on the save and not on the preparation.
     // It is set for context 0 too, which keeps an earlier case's context out of this save.
     BRClientContext::Set(theCase.itsContext);
@@ -248,6 +258,12 @@
         // 900711 is the ID of MACHINE_1.
         EXPECT_EQ(Count("M_QUALIFIEDTEAM", "CODE = 'TQTNEW'") + Count("M_RSCMODELLIST", "RESOURCEID = 900711"),
                   "0\n0\n");
+    } else {
+        // Read on the second session, as the session of the save may still hold the object.
+        const MCEnvelope<BRBaseObj> theStoredE(BRAPIObj::ConstructNewObject(theObjectE->GetObjectType(), Reader()));
+        ASSERT_FALSE(theStoredE.IsNull());
+        ASSERT_TRUE(theStoredE->LoadByID(theObjectE->GetID())) << ErrorText(*theStoredE.GetPtr());
+        EXPECT_EQ(theMembersIn(*theStoredE.GetPtr()), theMembersGiven);
     }
 }
 
